In the capture tests, the helper that triggers a capture item and returns its dialog request only checks that some dialog has been received during the test. After an earlier capture, an item that opens no dialog passes that check and the earlier request is returned. The request must belong to the trigger just made. The not-written test should also check the name and folder its cancelled dialog offers.

`Capturar` in `TPrograma` scripts an answer, triggers the item and then reads `Dialogos().Recibidos().back().Fichero`. Its only guard is that `Recibidos()` is not empty. That vector holds every dialog asked for since the test's fake was installed, so the guard means something only for the first capture of a test. From the second capture on it is true whatever the item does, and `back()` may be the request of an earlier trigger.

Take `ACaptureNotWrittenLeavesCounterAndFolder`. The two `OpcionFichero` rows each open a dialog for the failed write and another for the cancel, so `Recibidos()` holds 4 entries when the `OpcionTikZ` row starts. If that item opened nothing, the present check would see 4 entries, pass, and return the cancelled request of the "c.bmp" row. The fixture verifies at the end that every scripted answer was used, so the test would still fail. However, that failure would not name the trigger that went wrong, and in the meantime the leftover answer would be handed to the next dialog. With the count taken before the trigger, the same case compares 4 with the expected 5 and fails on the spot, reporting 0 dialogs and returning an empty request instead of a stale one.

I take the size before the trigger and require exactly one more entry after it. Clearing the record between captures would be the other way, but the fake offers no such operation, and the record is meant to keep all the dialogs in order. Comparing the returned request with the previous one would not work either, because two correct requests can be equal, as they are after a failed capture. The cancelled case has the same need, since it scripts `std::nullopt` by hand and never looks at whether a dialog opened. So the counting goes into `Disparar`, which takes an optional answer, and `Capturar` becomes a call to it with a path. The signature and default item of `Capturar` stay, so its other calls need no change.

Once the cancelled trigger yields its own request, it can say something useful. The test already expects `ContadorCapturas` to be 0 and `CarpetaCapturas` to be unmoved, but it reads them only after the cancel. The dialog opened after a failed write should therefore offer the same `NombrePropuesto` and `CarpetaInicial` as the one before it. For the "c.emf" row the proposed name is built with counter 0 both times. I compare the two requests with each other rather than with literals, so the check holds for each row whatever its extension.

If a trigger opens no dialog, both requests could be empty and the two comparisons would agree, but `Disparar` has already recorded a failure by then. I also check that the dialog is a save dialog, because `Fichero` is filled for open dialogs too. The scripted answer already asks for `tdGuardar`, so this holds for the program as it stands. An answer left over by a failing trigger still stays queued; the difference is that the first failure now points at the right place.

@@ -34,13 +34,25 @@
 
 struct TPrograma : TProgramaBiela {
   TPrograma() : TProgramaBiela("kinetra-capturas") {}
+  // Triggers the capture item Opcion, its dialog answered with Respuesta
+  // (nothing: cancelled); the request of the one dialog this trigger opened,
+  // never that of an earlier one.
+  TPeticionFichero Disparar(QAction* Opcion, const std::optional<std::string>& Respuesta) {
+    const std::size_t Antes = Dialogos().Recibidos().size();
+    Dialogos().Responder(TTipoDialogo::tdGuardar, Respuesta);
+    Opcion->trigger();
+    const std::vector<TDialogoRecibido>& Recibidos = Dialogos().Recibidos();
+    if (Recibidos.size() != Antes + 1) {
+      ADD_FAILURE() << "the capture item opened " << Recibidos.size() - Antes << " dialogs, not one";
+      return {};
+    }
+    EXPECT_EQ(Recibidos.back().Tipo, TTipoDialogo::tdGuardar);
+    return Recibidos.back().Fichero;
+  }
   // The capture item Opcion (the file capture unless told), its dialog
   // answered with Ruta; the request the dialog got.
   TPeticionFichero Capturar(const std::string& Ruta, QAction* Opcion = nullptr) {
-    Dialogos().Responder(TTipoDialogo::tdGuardar, Ruta);
-    (Opcion ? Opcion : V->OpcionFichero)->trigger();
-    EXPECT_FALSE(Dialogos().Recibidos().empty());
-    return Dialogos().Recibidos().empty() ? TPeticionFichero{} : Dialogos().Recibidos().back().Fichero;
+    return Disparar(Opcion ? Opcion : V->OpcionFichero, Ruta);
   }
 };
 
@@ -124,9 +136,11 @@
                                        {P.V->OpcionMetaPost, "c.mp"}}) {
     const std::string Falta = P.T.Ruta(std::string("falta/") + Nombre);
     Mensajes().EsperarMensaje(TTipoMensaje::tmError, "No se ha podido guardar la captura en\r" + Falta);
-    P.Capturar(Falta, Opcion);
-    Dialogos().Responder(TTipoDialogo::tdGuardar, std::nullopt);
-    Opcion->trigger();
+    const TPeticionFichero Fallida = P.Capturar(Falta, Opcion);
+    // The next dialog, cancelled, offers the same name and folder again.
+    const TPeticionFichero Cancelada = P.Disparar(Opcion, std::nullopt);
+    EXPECT_EQ(Cancelada.NombrePropuesto, Fallida.NombrePropuesto) << Nombre;
+    EXPECT_EQ(Cancelada.CarpetaInicial, Fallida.CarpetaInicial) << Nombre;
     EXPECT_EQ(P.V->ContadorCapturas, 0) << Nombre;
     EXPECT_EQ(P.V->CarpetaCapturas, Carpeta) << Nombre;
     EXPECT_FALSE(std::filesystem::exists(P.T.Ruta("falta"))) << Nombre;
